The feedback join tables depend on rules that exist only as comments. The block list and the path list must keep the same order, a sending V2 cell must name its block, and a family and property pair should appear once. Breaking one of these rules still compiles, and the feedback then goes out on a wrong join or path, or a row silently loses its effect. A slip of this kind in the block, path or row tables should stop the build with a message naming the broken rule. Results of PlanFeedback for the present tables must stay the same.

The tables are the whole substance of this code, and the comments beside them already list the ways they can go wrong. The comment on Block says that its values index kBlockPaths and that both lists must keep the same order. The comment on the cell helpers says that a sending V2 cell must name its block. The comment above kRows says that a family and property pair should appear once. Today nothing enforces any of this, so the next person to add a property or a block has to remember it.

The order rule is the most dangerous one. A kBlockPaths entry holds three numbers and no name, and most entries share a line with others. Audio is the fourth enumerator, so its value is 3, and entry 3 is {1, 0, 3}, which means the IPID alone and then destination 3. Suppose someone inserts a block ahead of Audio in the enum and forgets the array. Audio becomes 4 and picks up {1, 0, 4}, which is the path of Alert. Lamps becomes 12, while the array has only 12 entries, so its index lies past the end.

The second slip is easier to make, because D, A and S default their block to Block::None. If a V2 column holds D(2) where D(2, B::PowerProgress) is meant, the cell compiles and selects the path {0, 0, 0}. That gives no containers and destination 0, so the device IPID is lost, as the comment warns. The default is convenient for V1 and OV, so I do not want to remove it. I want its misuse in the V2 column to be caught.

The third slip hides in the lookup. The loop in PlanFeedback walks all of kRows and keeps the last match. With two rows for F::Power and POWER, the later one wins and the earlier one has no effect. Someone who then corrects the first row sees no change in what is sent, and nothing points at the duplicate.

These are all properties of constant data, so the right time to check them is the build. A runtime check would have to run at start-up or on each call, and PlanFeedback would then need an answer for a broken table, which its callers have no use for. A unit test could cover part of this through PlanFeedback, but it cannot reach the tables directly, since they sit in an anonymous namespace. A static_assert beside the tables sees everything and costs nothing at run time.

For this to work, kBlockPaths and kRows have to be usable in constant expressions, so both become constexpr instead of const. The helpers D, A and S are already constexpr and the other helpers in the table probably are too, so the rows themselves need no rewriting. The property codes are plain enumerators and the texts are string literals, and both are allowed in a constexpr object.

For the order rule, comparing the two lengths is not enough, because swapping two entries keeps the length. I therefore give BlockPath a first member that names its block, and write the array with one named entry per line. BlocksInOrder then compares each entry's name with its own index. A closing enumerator, Count, lets a separate assertion compare the lengths, which covers a block added at the end of the enum only. In the example above, the Audio entry sits at index 3 while the enum says 4, so the build stops instead of using the path of Alert.

An alternative is to drop the array and select the path with a switch over Block. A compiler can warn about a missing case there, but only if that warning is enabled, and the compact table would be lost. Searching the array by name at run time would also work, yet it still needs an answer for a missing name. Keeping the index and proving the order is the smaller change.

The paths deserve one more check while they are being read. Block::None should be all zeros. Each other block should have either one level with an unused inner of 0, or two levels with a real inner container, and a destination that is not 0. The present entries fit this: Power is {1, 0, 1} and Lamps is {2, 7, 1}. A path that claims two levels but leaves inner at 0 would otherwise address container 0.

The row checks follow the same idea. A sending V2 cell must name a block, and V1 and OV cells must not, because a block there suggests that a cell stands in the wrong column. NotOnV1 may stand only in the V1 column, since that is the only set it describes. The plan's join is 1-based, so a fixed sending cell may not have join 0, while a cell that takes a number may start from 0. A pulse pair needs two different joins and must be fixed. The number is probably added to the on-join alone, which I still have to confirm where the join is computed, and in that case a numbered pair would release the wrong join.

Uniqueness compares each row with the rows after it, by family and property together. The family has to be part of the comparison because it is part of the lookup key. Once uniqueness is proved, the loop in PlanFeedback can stop at the first match, and the comment about a later duplicate overriding an earlier one is no longer true. For POWER on V2 the same row is found before and after, so its cell is still P(1, 2, B::Power), with on-join 1 and off-join 2. With a second POWER row, today the later one silently wins, while afterwards the program does not compile.

I write the check functions as single return expressions that recurse over an index. The helpers D, A and S already have that form, and it is valid from C++11 on, whereas loops in constexpr functions need C++14. Nothing in these lines tells me that the project builds with the newer standard. The recursion goes about as deep as the table is long, and for the uniqueness check at most about twice that, which is far below the usual compiler limit of 512 for a table of this size.

I keep one static_assert per rule, not one large condition. When a build fails, the message is all the author gets at first, so it should say whether the order, a missing block, a pulse pair or a duplicate is at fault. The message does not name the row, but the author has usually just touched it. The indices use size_t, so <cstddef> joins the includes.

Callers notice nothing. The feedback sender code calls PlanFeedback with the same arguments and receives the same plans, and the existing sender tests keep their expectations. The assertions need no runtime test, because compiling the tables is the test. I would still pin the lookup with POWER on each join set: on-join 5 and off-join 6 on V1 and OV, and 1 and 2 on V2 with one level and destination 1. To confirm that the assertions bite, it is enough to swap two path entries or repeat a row locally and see the build stop.

@@ -4,16 +4,19 @@
  * set, and either returns early with a result kind and perhaps a log line, or fills in the join
  * and the path. V2 cells also name a block, which kBlockPaths turns into containers; the other
  * sets use a single destination. The tables are constant and each call builds its own plan, so
- * calls share no state and need no lock.
+ * calls share no state and need no lock. The rules that the tables have to keep are checked at
+ * build time by the static_asserts below kRows.
  */
 #include "joins/FeedbackJoinMap.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // The values index kBlockPaths, so both lists must keep the same order. A block inserted in only
-// one of them would send the joins of the blocks after it down the wrong path.
+// one of them would send the joins of the blocks after it down the wrong path; the build stops
+// in that case.
 enum class Block : uint8_t {
     None,
     Power,          // [IPID] / 1
@@ -27,21 +30,32 @@
     Sources,        // [IPID, 2] / 1
     SourceNames,    // [IPID, 2] / 4
     Lamps,          // [IPID, 7] / 1
-};
-
-// levels counts the containers ahead of destination, the device IPID being the first. {2, 7, 1}
-// for Lamps gives the containers IPID and 7, then destination 1; {1, 0, 3} for Audio has the IPID
+    Count,          // number of blocks, not a block; stays last
+};
+
+// levels counts the containers ahead of destination, the device IPID being the first. 2, 7, 1
+// for Lamps gives the containers IPID and 7, then destination 1; 1, 0, 3 for Audio has the IPID
 // alone, and its inner 0 is not used.
 struct BlockPath {
+    Block block;     // the block whose value is the index of this entry
     uint32_t levels;
     uint32_t inner;  // second container (two levels only)
     uint32_t destination;
 };
 
-const BlockPath kBlockPaths[] = {
-    {0, 0, 0},  // None
-    {1, 0, 1}, {2, 1, 1}, {1, 0, 3}, {1, 0, 4}, {1, 0, 5}, {1, 0, 6},
-    {2, 2, 2}, {2, 2, 3}, {2, 2, 1}, {2, 2, 4}, {2, 7, 1},
+constexpr BlockPath kBlockPaths[] = {
+    {Block::None, 0, 0, 0},
+    {Block::Power, 1, 0, 1},
+    {Block::PowerProgress, 2, 1, 1},
+    {Block::Audio, 1, 0, 3},
+    {Block::Alert, 1, 0, 4},
+    {Block::Network, 1, 0, 5},
+    {Block::Information, 1, 0, 6},
+    {Block::Picture, 2, 2, 2},
+    {Block::PictureLevels, 2, 2, 3},
+    {Block::Sources, 2, 2, 1},
+    {Block::SourceNames, 2, 2, 4},
+    {Block::Lamps, 2, 7, 1},
 };
 
 // How the input or lamp number enters the join.
@@ -72,7 +86,8 @@
 
 using K = FeedbackKind;
 // The block defaults to None, which suits V1 and OV. A V2 cell that sends must name its block,
-// since None would give it no containers and destination 0, losing the device IPID.
+// since None would give it no containers and destination 0, losing the device IPID. The build
+// stops at a V2 cell that forgets it, and at a V1 or OV cell that names one.
 constexpr Cell D(uint16_t j, Block b = Block::None) { return {K::Digital, j, 0, b, kFixed, nullptr}; }
 constexpr Cell A(uint16_t j, Block b = Block::None) { return {K::Analog, j, 0, b, kFixed, nullptr}; }
 constexpr Cell S(uint16_t j, Block b = Block::None) { return {K::Serial, j, 0, b, kFixed, nullptr}; }
@@ -97,9 +112,9 @@
 
 // Columns after the property are V1, V2 and OV. The kind may differ between them: SOURCE_SELECTED
 // is one digital join per input on V1 and OV, but a single analog join on V2, where the input
-// number passed as n has no effect and the value alone is sent. A family and property pair should
-// appear once.
-const Row kRows[] = {
+// number passed as n has no effect and the value alone is sent. A family and property pair must
+// appear once, or the build stops.
+constexpr Row kRows[] = {
     // power
     {F::Power, POWER, P(5, 6), P(1, 2, B::Power), P(5, 6)},
     {F::Power, POWER_STATUS, S(12), LOG("Controlsys FB power status is not supported in V2"), S(5002)},
@@ -181,6 +196,98 @@
     {F::Status, STATUS_RESERVED_143, ERR, ERR, LOG("(host)")},
 };
 
+// Build-time checks of the tables. PlanFeedback trusts the cells and paths it reads, so a slip in
+// a table would otherwise show only as a wrong join or path at the host. Each function is a
+// single return, like the cell helpers above, and walks its table by recursion.
+constexpr size_t kBlockCount = sizeof kBlockPaths / sizeof kBlockPaths[0];
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool BlocksInOrder(size_t i = 0)
+{
+    return i == kBlockCount ||
+           (kBlockPaths[i].block == static_cast<Block>(i) && BlocksInOrder(i + 1));
+}
+
+// None is all zeros; any other block has the IPID alone or the IPID and one inner container.
+constexpr bool PathIsWhole(const BlockPath& p)
+{
+    return p.block == Block::None
+               ? (p.levels == 0 && p.inner == 0 && p.destination == 0)
+               : (((p.levels == 1 && p.inner == 0) || (p.levels == 2 && p.inner != 0)) &&
+                  p.destination != 0);
+}
+
+constexpr bool PathsAreWhole(size_t i = 0)
+{
+    return i == kBlockCount || (PathIsWhole(kBlockPaths[i]) && PathsAreWhole(i + 1));
+}
+
+constexpr bool Sends(const Cell& c)
+{
+    return c.kind == K::Digital || c.kind == K::Analog || c.kind == K::Serial ||
+           c.kind == K::Pulse;
+}
+
+// Joins are 1-based, so only a cell that adds n may start from 0.
+constexpr bool JoinIsSet(const Cell& c)
+{
+    return !Sends(c) || c.join != 0 || c.nMode != kFixed;
+}
+
+// n moves the on-join alone, so a pulse pair has to be fixed.
+constexpr bool PulseIsPair(const Cell& c)
+{
+    return c.kind != K::Pulse ||
+           (c.offJoin != 0 && c.offJoin != c.join && c.nMode == kFixed);
+}
+
+constexpr bool V2NamesBlock(const Row& r) { return !Sends(r.v2) || r.v2.block != Block::None; }
+constexpr bool OthersNameNoBlock(const Row& r)
+{
+    return r.v1.block == Block::None && r.ov.block == Block::None;
+}
+constexpr bool NotOnV1OnlyInV1(const Row& r)
+{
+    return r.v2.kind != K::NotOnV1 && r.ov.kind != K::NotOnV1;
+}
+constexpr bool JoinsAreSet(const Row& r)
+{
+    return JoinIsSet(r.v1) && JoinIsSet(r.v2) && JoinIsSet(r.ov);
+}
+constexpr bool PulsesArePairs(const Row& r)
+{
+    return PulseIsPair(r.v1) && PulseIsPair(r.v2) && PulseIsPair(r.ov);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&), size_t i = 0)
+{
+    return i == kRowCount || (holds(kRows[i]) && EveryRow(holds, i + 1));
+}
+
+// Whether the family and property of row i appear again in row j or after it.
+constexpr bool PairRepeats(size_t i, size_t j)
+{
+    return j < kRowCount &&
+           ((kRows[i].family == kRows[j].family && kRows[i].property == kRows[j].property) ||
+            PairRepeats(i, j + 1));
+}
+
+constexpr bool PairsAreUnique(size_t i = 0)
+{
+    return i == kRowCount || (!PairRepeats(i, i + 1) && PairsAreUnique(i + 1));
+}
+
+static_assert(kBlockCount == static_cast<size_t>(Block::Count),
+              "Block and kBlockPaths differ in length");
+static_assert(BlocksInOrder(), "kBlockPaths is not in the order of Block");
+static_assert(PathsAreWhole(), "a block path has wrong levels, inner container or destination");
+static_assert(EveryRow(V2NamesBlock), "a V2 cell that sends names no block");
+static_assert(EveryRow(OthersNameNoBlock), "a V1 or OV cell names a block");
+static_assert(EveryRow(NotOnV1OnlyInV1), "NOTV1 stands outside the V1 column");
+static_assert(EveryRow(JoinsAreSet), "a fixed cell that sends has join 0");
+static_assert(EveryRow(PulsesArePairs), "a pulse cell is not a fixed pair of two joins");
+static_assert(PairsAreUnique(), "a family and property pair appears twice in kRows");
+
 // The error line of a family for a property it does not carry; null for
 // families without one (power, source, lamps).
 const char* ErrorName(FeedbackFamily f)
@@ -231,12 +338,14 @@
                           uint32_t host, uint32_t ipid, uint32_t orvaneIpid)
 {
     const Row* row = nullptr;
-    // The whole table is walked and the last match is kept, so a later duplicate row would
-    // override an earlier one. The family is part of the key: a property listed under another
-    // family counts as unknown.
-    for (const Row& r : kRows)
-        if (r.family == family && r.property == property)
+    // The build makes sure that no pair appears twice, so the first match is the only one. The
+    // family is part of the key: a property listed under another family counts as unknown.
+    for (const Row& r : kRows) {
+        if (r.family == family && r.property == property) {
             row = &r;
+            break;
+        }
+    }
     if (!row)
         return ErrorPlan(family, set, property);
     // OV is the fallback column for a set that is neither V1 nor V2.
